The screen-scale test for @2x PNG pictures draws the picture only in full, from its top-left corner. Callers also draw parts of a picture, and the source rectangle is meant to be in logical pixels. A source origin taken in the picture's own pixels would go unnoticed today.

Please cover parts of an @2x picture, both on a target of the same scale and on a scale 1 target. On the scale 2 target, include opaque, holed, half-transparent and faded pictures. A wrong source offset must make the test fail, and pixels outside the drawn part must keep the target's content.

The scale test draws with `DrawRegion(dc.get(), 2, 2, 4, 4, 0, 0, 4, 4, ...)`, so the source rectangle is always the whole picture and its origin is always 0, 0. `TPngImage` documents that each rectangle given to it is logical, and that on a context of the same scale its pixels land one for one. With a zero origin, only the size half of that promise is exercised. Multiplying 0 by the picture scale and forgetting to multiply it give the same result.

The scale 1 section has the same limit. It draws the whole picture at 1, 1, checks that two corners stay white, and then checks that the sixteen covered pixels are no longer white. That proves something was drawn there, but not which part of the picture it was. A source rectangle read in the picture's own pixels would still cover the area and satisfy `EXPECT_NE`.

The natural place for the missing coverage is the existing case table. Each `TCase` already carries a name, an alpha function and an opacity, and the loop below it compares every pixel of the target. If a case also carries its source rectangle, the same loop can judge parts as strictly as it judges the whole. A separate test would have to repeat the scaled bitmap, the background pattern and the three kinds of comparison, so I prefer to extend the table.

The source rectangle alone is not enough, because the `checker` picture hides exactly the mistake I am after. Its colour depends only on whether `x + y` is even. A part that begins at logical 1, 1 should begin at picture pixel 2, 2, while an unscaled origin begins at pixel 1, 1, and both of those are `RGB(200, 0, 0)`. An opaque part drawn from the wrong place would therefore match throughout.

So the cases need a picture in which each pixel has its own colour. I use `RGB((x + y) % 2 == 0 ? 200 : 0, 25 * x, 25 * y)`: the red byte keeps the sharp alternation that exposes any smoothing between neighbours, while green and blue encode the column and the row. Pixel 2, 2 is then `RGB(200, 50, 50)` and pixel 1, 1 is `RGB(200, 25, 25)`, so the exact comparison for opaque pixels separates them. The largest green or blue value is 175, below the 200 that the blend tolerance of 2 already copes with.

I leave `checker` itself alone, because the code after the loop still paints with it and goes on to compare a bitmap against it. Changing its colours would alter checks that have nothing to do with source rectangles. The new colours get their own lambda, `distinct`, which only the table's loop uses.

In the loop, the destination stays at logical 2, 2 and takes the size of the source, so nothing is stretched. The covered area on the target is that rectangle times 2, which `ScaledRect` gives directly. For the whole picture it runs from 4 to 12 in both directions, the same bounds as the present `inside` condition. The picture pixel under a target pixel is its distance from the covered area's corner plus twice the source origin, and both the alpha function and the colour function are asked at that position.

Take the holed picture with the source `Bounds(1, 1, 2, 3)` and the target pixel 5, 6. It shows picture pixel 3, 4, which lies in the hole, so the pixel must equal the background. An unscaled origin would put picture pixel 2, 3 there, which is opaque. Under the present lines target pixel 5, 6 only ever corresponds to picture pixel 1, 2, so the hole is tested solely at the position it has in a full drawing.

The blended cases gain from the new colours as well. For the half-transparent part `Bounds(2, 2, 2, 2)`, target pixel 4, 4 shows picture pixel 4, 4 with green 100, over a background whose green is 160. The expected green is (100 * 128 + 160 * 127) / 255, which is 129. If the origin were ignored, picture pixel 0, 0 with green 0 would give 79, far outside the tolerance of 2. The faded case at opacity 100 works the same way with a smaller weight for the picture.

On the scale 1 target the picture is reduced, so I cannot demand exact pixels from a pattern that changes at each picture pixel. Instead I paint every logical pixel as a 2 x 2 block of one colour, with steps of 60 in red and green. Picking the nearest pixel or averaging the block should both give the block's colour. I allow 20 per byte, because the exact filter is probably an implementation choice that this test should not fix, and 20 is still well under the step between neighbouring blocks.

For the part `Bounds(1, 1, 2, 3)`, the target pixel 1, 1 must come out close to `RGB(60, 60, 200)`. An origin taken in picture pixels would start inside the first block, with red and green at 0, or at 30 if it averaged across the border between two blocks. Both are more than 20 away from 60. Outside the drawn part each pixel must still be exactly white, which goes further than the two corners checked now, and the whole picture is among the rectangles too.

I keep all parts inside the picture and at least two logical pixels in each direction. Sources that overhang the picture and one-pixel strips are separate concerns, and mixing them in here would make a failure harder to read. The present full-picture cases stay in the table with the same opacities and alpha functions, and the existing scale 1 checks stay as they are. The comment above the test should also say that the source rectangle is logical, since that is now part of what the test pins down.

@@ -159,24 +159,39 @@
 }  // namespace
 
 // An @2x picture keeps its logical size; on a target of its scale its pixels land one for one,
-// and what it leaves uncovered keeps the target's own detail.
+// and what it leaves uncovered keeps the target's own detail. The source rectangle is logical
+// as well, on a target of either scale: a part from logical (1, 1) begins at the picture's own
+// pixel (2, 2).
 TEST(PngDraw, PicturesOfTheScreensScaleLandPixelForPixel) {
   auto checker = [](int x, int y) { return (x + y) % 2 == 0 ? RGB(200, 0, 0) : RGB(0, 0, 200); };
+  // A colour of its own for each pixel, so that a part taken from the wrong place shows; red
+  // still alternates, so that smoothing shows too.
+  auto distinct = [](int x, int y) { return RGB((x + y) % 2 == 0 ? 200 : 0, 25 * x, 25 * y); };
   struct TCase {
     const char* name;
     std::function<int(int, int)> alpha;
     int opacity;
+    TRect source;  // logical pixels of the picture
   };
+  auto solid = [](int, int) { return 255; };
+  auto hole = [](int x, int y) { return x >= 3 && x < 5 && y >= 3 && y < 5 ? 0 : 255; };
+  auto half = [](int, int) { return 128; };
+  const TRect whole = Bounds(0, 0, 4, 4);
   const TCase cases[] = {
-      {"opaque", [](int, int) { return 255; }, 255},
-      {"a hole in the middle", [](int x, int y) { return x >= 3 && x < 5 && y >= 3 && y < 5 ? 0 : 255; }, 255},
-      {"half-transparent", [](int, int) { return 128; }, 255},
-      {"faded", [](int, int) { return 255; }, 100},
+      {"opaque", solid, 255, whole},
+      {"a hole in the middle", hole, 255, whole},
+      {"half-transparent", half, 255, whole},
+      {"faded", solid, 100, whole},
+      {"opaque, without the first column", solid, 255, Bounds(1, 0, 3, 4)},
+      {"opaque, without the first row", solid, 255, Bounds(0, 1, 4, 3)},
+      {"a part around the hole", hole, 255, Bounds(1, 1, 2, 3)},
+      {"half-transparent, the lower right quarter", half, 255, Bounds(2, 2, 2, 2)},
+      {"faded, a part of the lower half", solid, 100, Bounds(1, 2, 3, 2)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TPngImage png;
-    Painted(png, 8, 8, checker, c.alpha);
+    Painted(png, 8, 8, distinct, c.alpha);
     ASSERT_TRUE(png.SetPictureScale(2));
     EXPECT_EQ(png.Width(), 4);
     EXPECT_EQ(png.Height(), 4);
@@ -191,21 +206,25 @@
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) target.At(x, y) = background(x, y);
     }
-    png.DrawRegion(dc.get(), 2, 2, 4, 4, 0, 0, 4, 4, static_cast<BYTE>(c.opacity));
+    const int w = c.source.Width(), h = c.source.Height();
+    png.DrawRegion(dc.get(), 2, 2, w, h, c.source.Left, c.source.Top, w, h, static_cast<BYTE>(c.opacity));
+    const TRect drawn = ScaledRect(Bounds(2, 2, w, h), 2);
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+        const bool inside = drawn.Contains(Point(x, y));
         const std::uint32_t pixel = target.At(x, y);
         if (!inside) {
           ASSERT_EQ(pixel, background(x, y)) << x << "," << y;
           continue;
         }
-        const int a = c.alpha(x - 4, y - 4) * c.opacity / 255;
-        if (a == 255) ASSERT_EQ(pixel, Opaque(checker(x - 4, y - 4))) << x << "," << y;
+        // The picture's own pixel that belongs here.
+        const int px = x - drawn.Left + 2 * c.source.Left, py = y - drawn.Top + 2 * c.source.Top;
+        const int a = c.alpha(px, py) * c.opacity / 255;
+        if (a == 255) ASSERT_EQ(pixel, Opaque(distinct(px, py))) << x << "," << y;
         if (a == 0) ASSERT_EQ(pixel, background(x, y)) << x << "," << y;
         if (a > 0 && a < 255) {
           // A blend of the picture's pixel and the target's own, both at full resolution.
-          const std::uint32_t s = Opaque(checker(x - 4, y - 4)), d = background(x, y);
+          const std::uint32_t s = Opaque(distinct(px, py)), d = background(x, y);
           for (int k = 0; k < 3; ++k) {
             const int sb = (s >> (8 * k)) & 0xFF, db = (d >> (8 * k)) & 0xFF, got = (pixel >> (8 * k)) & 0xFF;
             ASSERT_NEAR(got, (sb * a + db * (255 - a)) / 255, 2) << x << "," << y << " byte " << k;
@@ -226,6 +245,33 @@
   for (int y = 1; y < 5; ++y) {
     for (int x = 1; x < 5; ++x) EXPECT_NE(plain.at(x, y), 0xFFFFFFFFu) << x << "," << y;
   }
+  // Parts are logical here too. Each logical pixel is a 2 x 2 block of one colour, 60 apart from
+  // its neighbours, so its colour survives the scaling down.
+  auto blocks = [](int x, int y) { return RGB(60 * (x / 2), 60 * (y / 2), 200); };
+  TPngImage tiles;
+  Painted(tiles, 8, 8, blocks, solid);
+  ASSERT_TRUE(tiles.SetPictureScale(2));
+  for (const TRect& part : {whole, Bounds(1, 0, 3, 4), Bounds(0, 2, 4, 2), Bounds(1, 1, 2, 3)}) {
+    SCOPED_TRACE(testing::Message() << "the part from " << part.Left << "," << part.Top << " at scale 1");
+    const TRect drawn = Bounds(1, 1, part.Width(), part.Height());
+    TTarget target(6, 6);
+    tiles.DrawRegion(target.dc(), drawn.Left, drawn.Top, drawn.Width(), drawn.Height(), part.Left, part.Top,
+                     part.Width(), part.Height(), 255);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const std::uint32_t pixel = target.at(x, y);
+        if (!drawn.Contains(Point(x, y))) {
+          ASSERT_EQ(pixel, 0xFFFFFFFFu) << x << "," << y;
+          continue;
+        }
+        const std::uint32_t s = Opaque(blocks(2 * (x - 1 + part.Left), 2 * (y - 1 + part.Top)));
+        for (int k = 0; k < 3; ++k) {
+          const int expected = (s >> (8 * k)) & 0xFF, got = (pixel >> (8 * k)) & 0xFF;
+          ASSERT_NEAR(got, expected, 20) << x << "," << y << " byte " << k;
+        }
+      }
+    }
+  }
   // As a bitmap it keeps its logical size and all of its pixels, and back again.
   TBitmap bitmap;
   bitmap.Assign(&png);
